The report's content rules are all checked inside a single test, and so are the nine languages. When something goes wrong while one of them is being built or read back, the result names only the big test. Cases after an exception never run, and one rule or language cannot be run alone.

Make each content rule and each language a test of its own, with a readable name that says which one it is. The checks on missing signatures should stand apart from the rules. Every check made today must still be made, with the same expectations.

ContentRulesOnTheExtractedText holds a local table of `Case` entries and walks it in one loop. Each pass copies `input`, applies the entry's change, builds the report, extracts the text, and looks for the fragments that must be present or absent. After the loop, the same test goes on to count "Non firmato" for signatures. EveryLanguageWithItsOwnLettersAndGlyphs has the same shape: one loop over `AppLanguage::values()` builds and reads one report per language.

The fragment checks themselves are well labelled, because they stream `c.name` or the language code into the message. The trouble lies in everything else that can fail in a pass. `pdftools::run` fails the calling test when a poppler tool fails, and it knows nothing about the entry being processed. The report builder reports its own errors as exceptions, which `buildReport` probably lets through. GoogleTest then marks the whole test as failed and abandons the loop, so the remaining entries are never checked and nothing says which entry was being built.

The second cost is in daily use. Someone working on one rule has to run the whole table, because a filter can select only the test as a whole. The languages are worse, since each pass also keeps a PDF and renders a page, and a person interested in Polish waits for the other eight languages.

GoogleTest already has the right tool for this: value-parameterised tests. Each entry becomes a test with its own fixture, its own result and its own name. A `SCOPED_TRACE` in the loops would be smaller and would label the failures, but an exception would still end the loop and a single entry still could not be selected. Copying the body into one `TEST_F` per rule would solve both problems, but it would scatter a table that reads well as a table.

The table therefore stays as it is and only its surroundings change. `Case` becomes `ContentRule` at namespace scope, and the list becomes the return value of `contentRules()`. The entries are generic lambdas converted to `std::function`, which works in a returned braced list just as it does in the present `QList<Case>` initialiser. `ValuesIn` accepts any container with `value_type`, `begin` and `end`, so `QList` and the `std::array` from `AppLanguage::values()` both fit.

One entry does not survive the move untouched. The lambda for the missing technician's file captures `missing`, a path inside the fixture's `dir`. Parameters are generated when the tests are registered, before any fixture exists, so there is no folder to point into. I could pass the folder to every `change` function, but then every entry would carry an argument that one of them needs.

Instead, a small helper, `missingFile()`, creates a `QTemporaryDir`, takes a path inside it, and lets the folder be deleted on return. No file can be at that path, so loading it fails as before, and the builder treats a missing image as absent. The helper runs when the rule is applied and not when the table is built, because the call sits inside the lambda. The signature test uses the same helper, so both places share one meaning of a missing file.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses prose with colons, commas and an apostrophe. Rewriting every name as an identifier would make the table harder to read, so `ruleTestName` replaces each run of other characters with one underscore. The names must also stay distinct after that replacement, because GoogleTest refuses duplicates at registration. That is a useful property, since two rules with the same name would be confusing anyway. For the languages, `AppLanguage::name()` already returns plain words such as "italian" and is meant for test output.

Take the entry "empty display name: registry name in the box". Today a poppler failure during its pass appears under InterventionReportPdf.ContentRulesOnTheExtractedText, with no hint of the entry. With the new lines it appears under ContentRules/InterventionReportPdfRule.HoldsOnTheExtractedText/empty_display_name_registry_name_in_the_box. The entry about the technician's missing file ends in client_signature_as_data_address_technician_s_file_missing, where the apostrophe has become an underscore. That is slightly odd but still easy to recognise.

Polish shows the same for the languages. Today a missing fragment is reported with the prefix "pl: " inside the one language test, and an exception in an earlier language means that Polish is not checked at all. Afterwards Languages/InterventionReportPdfLanguage.ShowsItsOwnLettersAndGlyphs/polish stands alone. The language code no longer has to be streamed into each message, because the test name carries it. The kept file still has the code in its name, so the nine documents do not overwrite each other.

The copy named `changed` loses its purpose. It exists so that one entry's change does not leak into the next or into the signature checks, and a fresh fixture per test gives the same protection. The rule can therefore change `input` directly. The signature checks move to a test of their own and keep their two expectations: no "Non firmato" with both signatures present, and exactly one when the technician's file is missing.

GoogleTest prints the parameter of a failed test. For a struct without a printer it dumps raw bytes, which for `ContentRule` would be the insides of a `std::function` and two lists. A `PrintTo` next to the struct writes the rule's name instead. `AppLanguage` converts to its enumeration value and needs no printer, because its name is already part of the test name.

There are two side effects to accept. A filter written as `InterventionReportPdf.*` no longer selects the rules and languages, because they belong to new suites; `*InterventionReportPdf*` selects everything. If the build registers each test separately with CTest, each one probably also loads the fonts in its own process, which costs some time but lets the tests run in parallel. Whether any script names the old tests still has to be checked.

No new expectation about the report is needed here, since the aim is to keep every present check and give it a better address. What matters is that each table entry reaches `TEST_P` and that both fragment lists are still walked in full. The language test must keep its translated fragments, the glyph check against both faces and the rendered first page. A listing of the tests should then show one name per rule and nine for the languages.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,13 @@
     // Runs of blanks shrink to one and the ends are trimmed, so fragments compared with this text
     // must be written with single spaces.
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// A path where no file can be: its folder is deleted again before the function returns.
+QString missingFile()
+{
+    const QTemporaryDir gone;
+    return gone.filePath(QStringLiteral("no-such-file.png"));
 }
 
 // Each test gets a fresh fixture, so it may change the input freely. The folder is declared before
@@ -140,20 +149,26 @@
     }
 }
 
-TEST_F(InterventionReportPdf, ContentRulesOnTheExtractedText)
-{
-    // Each case names one edit to the sample input, the fragments that must then appear and those
-    // that must not.
-    struct Case {
-        const char *name;
-        std::function<void(InterventionReportInput &)> change;
-        QStringList present;
-        QStringList absent;
-    };
-    // The path points into the test's own folder, where no such file is written, so loading it
-    // must fail.
-    const QString missing = dir.filePath(QStringLiteral("no-such-file.png"));
-    const QList<Case> cases{
+// Each rule names one edit to the sample input, the fragments that must then appear and those that
+// must not.
+struct ContentRule {
+    const char *name;
+    std::function<void(InterventionReportInput &)> change;
+    QStringList present;
+    QStringList absent;
+};
+
+// Called by GoogleTest for a failed rule; without it the bytes of the struct would be printed.
+void PrintTo(const ContentRule &rule, std::ostream *out)
+{
+    *out << rule.name;
+}
+
+// The tests are registered from this table before any of them runs, so no entry can refer to the
+// members of a fixture.
+QList<ContentRule> contentRules()
+{
+    return {
         {"empty display name: registry name in the box",
          [](auto &in) {
              // Name and logo are removed together: with a logo in place the box would hold the
@@ -207,29 +222,48 @@
          {}},
         {"unknown article code: the code, no unit", [](auto &) {}, {"- GEL-X - 0.75"}, {"GEL-X - 0.75 kg"}},
         {"client signature as data address, technician's file missing",
-         [&](auto &in) { in.intervention.technicianSignaturePath = missing; },
+         [](auto &in) { in.intervention.technicianSignaturePath = missingFile(); },
          {"Non firmato"},
          {}},
     };
-    for (const Case &c : cases) {
-        // Every case edits its own copy, so no change leaks into the next case or into the checks
-        // after the loop.
-        InterventionReportInput changed = input;
-        c.change(changed);
-        const QString text = flat(pdftools::text(buildReport(changed)));
-        for (const QString &fragment : c.present) {
-            EXPECT_TRUE(text.contains(fragment)) << c.name << ": missing " << fragment.toStdString();
-        }
-        for (const QString &fragment : c.absent) {
-            EXPECT_FALSE(text.contains(fragment)) << c.name << ": unexpected " << fragment.toStdString();
-        }
-    }
+}
+
+// The rule's name as part of a test name, which may hold only letters, digits and underscores. Two
+// rules must not end up with the same one.
+std::string ruleTestName(const ::testing::TestParamInfo<ContentRule> &info)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromUtf8(info.param.name).replace(separators, QStringLiteral("_")).toStdString();
+}
+
+class InterventionReportPdfRule : public InterventionReportPdf,
+                                  public ::testing::WithParamInterface<ContentRule> {};
+
+INSTANTIATE_TEST_SUITE_P(ContentRules, InterventionReportPdfRule, ::testing::ValuesIn(contentRules()),
+                         ruleTestName);
+
+TEST_P(InterventionReportPdfRule, HoldsOnTheExtractedText)
+{
+    const ContentRule &rule = GetParam();
+    // Every rule has a fixture of its own, so its change cannot leak into another rule.
+    rule.change(input);
+    const QString text = flat(pdftools::text(buildReport(input)));
+    for (const QString &fragment : rule.present) {
+        EXPECT_TRUE(text.contains(fragment)) << "missing " << fragment.toStdString();
+    }
+    for (const QString &fragment : rule.absent) {
+        EXPECT_FALSE(text.contains(fragment)) << "unexpected " << fragment.toStdString();
+    }
+}
+
+TEST_F(InterventionReportPdf, OnlyTheMissingSignatureIsMarkedUnsigned)
+{
     // Both signatures present: nothing unsigned; one missing file: once.
     EXPECT_FALSE(pdftools::text(buildReport(input)).contains(QLatin1String("Non firmato")));
     // An exact count of one shows that the missing technician's file leaves the client's signature
     // untouched.
     InterventionReportInput oneMissing = input;
-    oneMissing.intervention.technicianSignaturePath = missing;
+    oneMissing.intervention.technicianSignaturePath = missingFile();
     EXPECT_EQ(pdftools::text(buildReport(oneMissing)).count(QLatin1String("Non firmato")), 1);
 }
 
@@ -388,7 +422,15 @@
     EXPECT_LT(pdf.size(), 1'500'000);
 }
 
-TEST_F(InterventionReportPdf, EveryLanguageWithItsOwnLettersAndGlyphs)
+class InterventionReportPdfLanguage : public InterventionReportPdf,
+                                      public ::testing::WithParamInterface<AppLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, InterventionReportPdfLanguage, ::testing::ValuesIn(AppLanguage::values()),
+                         [](const ::testing::TestParamInfo<AppLanguage> &parameter) {
+                             return parameter.param.name().toStdString();
+                         });
+
+TEST_P(InterventionReportPdfLanguage, ShowsItsOwnLettersAndGlyphs)
 {
     // Read from the report's own font assets, so the glyph check below judges the faces that the
     // report embeds.
@@ -402,31 +444,27 @@
     // Polish and Romanian letters stand in the client's name, which is not translated, so they
     // must come out whole in every language and not just in their own.
     input.client.name = QStringLiteral("Zażółć gęślą jaźń – Țară șină ăâî");
-    for (AppLanguage language : AppLanguage::values()) {
-        input.language = language;
-        const auto texts = localizationsFor(language);
-        const QByteArray pdf = buildReport(input);
-        const QString text = flat(pdftools::text(pdf));
-        for (const QString &fragment : {texts->interventionReportTitle(), texts->pdfActivitiesDone(),
-                                        texts->interventionClientSignature(),
-                                        texts->pdfPageOf(1, pdftools::pageCount(pdf)), input.client.name}) {
-            EXPECT_TRUE(text.contains(fragment))
-                << language.code().toStdString() << ": " << fragment.toStdString();
+    const AppLanguage language = GetParam();
+    input.language = language;
+    const auto texts = localizationsFor(language);
+    const QByteArray pdf = buildReport(input);
+    const QString text = flat(pdftools::text(pdf));
+    for (const QString &fragment : {texts->interventionReportTitle(), texts->pdfActivitiesDone(),
+                                    texts->interventionClientSignature(),
+                                    texts->pdfPageOf(1, pdftools::pageCount(pdf)), input.client.name}) {
+        EXPECT_TRUE(text.contains(fragment)) << "missing " << fragment.toStdString();
+    }
+    // The loop sees UTF-16 units, and half of a surrogate pair is no character to look up. Both
+    // faces must have each letter because the extracted text does not tell which of them drew it.
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isSurrogate()) {
+            EXPECT_TRUE(regular.supportsCharacter(c) && bold.supportsCharacter(c))
+                << "U+" << QString::number(c.unicode(), 16).toStdString();
         }
-        // The loop sees UTF-16 units, and half of a surrogate pair is no character to look up.
-        // Both faces must have each letter because the extracted text does not tell which of them
-        // drew it.
-        for (const QChar c : text) {
-            if (!c.isSpace() && !c.isSurrogate()) {
-                EXPECT_TRUE(regular.supportsCharacter(c) && bold.supportsCharacter(c))
-                    << language.code().toStdString() << ": U+"
-                    << QString::number(c.unicode(), 16).toStdString();
-            }
-        }
-        // The language code in the name keeps one language's files from overwriting another's.
-        const QString base = pdftools::keep(pdf, QStringLiteral("report_") + language.code());
-        pdftools::renderPage(pdf, 1, 110, base);
-    }
+    }
+    // The language code in the name keeps one language's files from overwriting another's.
+    const QString base = pdftools::keep(pdf, QStringLiteral("report_") + language.code());
+    pdftools::renderPage(pdf, 1, 110, base);
 }
 
 } // namespace
